The treatment menu editor gives no way to change the order of a treatment's report entries. A new entry always goes to the first row, so entries added one after another end up in reverse, and the buttons under the grid only add, replace or remove. Let the user move the selected entry to the start, one row up, one row down or to the end, with buttons below the grid or with Alt+Home, Alt+Up, Alt+Down and Alt+End in it. The moved entry stays selected, and a move that would change nothing is unavailable.

The starting point is AddEntry. It drops a leading "0" placeholder and then calls prepend, and its comment spells out the result: entries {A} with B added become {B, A}. That is a deliberate rule, but it means that a user who enters report entries in the order they think of them gets the reverse order in the grid. Nothing in the three connected buttons, which lead to AddEntry, ReplaceEntry and RemoveEntry, lets them correct that afterwards.

Take a treatment with only the placeholder, to which the user adds codes 12, 13 and 14 in that order. With the present lines the list goes from {"0"} to {"12"}, then {"13", "12"}, then {"14", "13", "12"}. To get {"12", "13", "14"} the user has to remove entries and add them again backwards, or replace them row by row. For codes 40, 43, 46 and 51 TUOPForm::Ask also wants the labour units again, so a mere reordering risks a mistyped multiplier.

One option is to make AddEntry append instead of prepend. I reject it, because the comment states the present order as intended, and existing tests call AddEntry and may well rely on the new entry being at row 0. Appending would also only swap one fixed order for another. What is missing is an operation on entries that already exist, so AddEntry keeps its behaviour and only its comment gains a pointer to the move buttons.

I want four moves: to the start, up, down and to the end. Up and down alone would be enough in principle, but since a new entry lands at row 0, taking it to the end is likely to be a common wish, and pressing a button once per row is tedious. The four differ only in button text, key and wished row, so I describe them in one small table, EntryMoves, and let the constructor and UpdateEntryButtons both loop over it.

The class declaration lives in a header that stays as it is, so I add no member function and no button pointer to the Ui struct. The table and its helper go in an anonymous namespace, and each button gets an object name from the table. UpdateEntryButtons then reaches it through findChild, which searches descendants recursively. The buttons have the payload area as their parent, and that area is created inside this dialog, so the lookup works wherever the area is placed within it.

The central rule is TargetRow. Each move supplies a wished row, for instance row - 1 for up, and TargetRow clamps it with qBound to the range from 0 to count - 1. If row itself is outside the list, which includes -1 for no selection, it returns row unchanged. A result equal to row therefore means that there is nothing to do, and both the click handler and the enabled state read it that way. Using one function for both prevents a button from being enabled for a move that the handler then refuses.

On the same example, the user selects row 0 of {"14", "13", "12"} and presses the button for the end. TargetRow gives 2, QList::move(0, 2) yields {"13", "12", "14"}, and row 2 is selected. Selecting row 0 again and moving it down gives target 1 and {"12", "13", "14"}. That is two moves, with no code chosen again and no labour units retyped, because each entry string travels whole.

The enabled states follow from the same arithmetic. After the first move the current row is 2 of 3 entries: up gives 1 and start gives 0, so both are enabled, while down wishes for 3 and is clamped to 2, and end is already 2, so both are disabled. With only the "0" placeholder the count is 1, and every move from row 0 results in 0. All four buttons are then disabled, so the placeholder needs no special case.

A "0" that sits among several entries is a different matter. If it is moved to the first row, the existing real flag becomes false, Replace is disabled, and a later AddEntry drops that "0". This already happens today for a list that begins with "0", and such an entry stands for no report item, so no counted item is lost. I leave it movable, because moving it away from the first row is also what makes Replace available again.

So far the button states have depended on the list and on the chosen catalogue code, and now they depend on the selected row as well. Arrow keys change that row without a click, so relying on a click handler would leave stale states. I connect currentCellChanged to UpdateEntryButtons. I prefer it to itemSelectionChanged because the selection can be announced before the current index is updated, and currentRow would then still return the old row.

The keys need some care. Plain arrow keys have to go on moving through the grid, and Ctrl+Home and Ctrl+End already have a meaning in a table view, so I use Alt with Up, Down, Home and End. Each QShortcut has the grid as its parent and the WidgetShortcut context, so it acts only while the grid has focus and does not interfere with the description field. It triggers QPushButton::click, which does nothing on a disabled button, so the keyboard obeys the same limits as the mouse.

The handler finishes the way an entry operation should: Store writes the changed treatment, ShowEntries redraws the rows with their new numbers, selectRow follows the entry to its new row, and UpdateEntryButtons refreshes the states. Selecting the target row matters because it lets the user press the same button repeatedly to carry one entry along. If two equal entries swap places, the stored text is the same, and the change check behind Store probably leaves the menu unmarked, which is correct.

For layout, I put the move buttons in a row of their own below the existing three, with a short label in front. Seven buttons in one line would force the payload area wider. They also get setAutoDefault(false), like the others, so that Enter in the dialog does not trigger one of them by accident. The tooltip shows the key in the platform's native form, since the shortcut would otherwise be hard to discover.

A test should add three entries, click the button named entryLastButton, and check the order in the payload as well as currentRow. It should also check that the moves towards the start are disabled at row 0, that those towards the end are disabled at the last row, and that all four are disabled with only the placeholder. One entry with a multiplier, such as "2,5x40", should come through a move unchanged. Finally, changing the row with setCurrentCell should update the states without a click.

@@ -12,9 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -26,6 +29,41 @@
 #include "finance/TUOPForm.h"
 
 namespace orvex {
+
+namespace {
+
+// One way to reorder the report entries: a button below the grid, and a key pressed in the grid.
+struct EntryMove {
+    QString name;  // the object name of its button, by which the form finds it
+    QString text;
+    QKeySequence key;
+    int (*wished)(int row, int count);  // where the entry at `row` should go; may lie outside the grid
+};
+
+// The moves in the order of their buttons. The list lives as long as the program, so handlers may
+// keep references into it.
+const QList<EntryMove>& EntryMoves() {
+    static const QList<EntryMove> moves = {
+        {QStringLiteral("entryFirstButton"), QStringLiteral("На початок"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("entryUpButton"), QStringLiteral("Вгору"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; }},
+        {QStringLiteral("entryDownButton"), QStringLiteral("Вниз"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; }},
+        {QStringLiteral("entryLastButton"), QStringLiteral("В кінець"),
+         QKeySequence(Qt::ALT | Qt::Key_End), [](int, int count) { return count - 1; }},
+    };
+    return moves;
+}
+
+// The row the entry at `row` of `count` entries goes to. `row` itself means there is nothing to do:
+// the entry is already as far as the move takes it, or no entry is at `row`.
+int TargetRow(const EntryMove& move, int row, int count) {
+    if (row < 0 || row >= count) return row;
+    return qBound(0, move.wished(row, count), count - 1);
+}
+
+}  // namespace
 
 TLMenuEditForm::TLMenuEditForm(Context& ctx, QWidget* parent) : TemplateEditor(ctx, parent) {
     setWindowTitle(QStringLiteral("Редактор меню лікування"));
@@ -84,6 +122,18 @@
     }
     entryButtons->addStretch(1);
     v->addLayout(entryButtons);
+    // The moves have a row of their own: beside the three buttons above they would widen the area.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(new QLabel(QStringLiteral("Порядок пунктів:"), area));
+    for (const EntryMove& move : EntryMoves()) {
+        auto* b = new QPushButton(move.text, area);
+        b->setObjectName(move.name);
+        b->setToolTip(move.key.toString(QKeySequence::NativeText));
+        b->setAutoDefault(false);
+        moveButtons->addWidget(b);
+    }
+    moveButtons->addStretch(1);
+    v->addLayout(moveButtons);
     SetPayloadArea(area);
 
     connect(ui.description, &QPlainTextEdit::textChanged, this, &TLMenuEditForm::DescriptionEdited);
@@ -101,6 +151,28 @@
     connect(ui.addEntryButton, &QPushButton::clicked, this, &TLMenuEditForm::AddEntry);
     connect(ui.replaceEntryButton, &QPushButton::clicked, this, &TLMenuEditForm::ReplaceEntry);
     connect(ui.removeEntryButton, &QPushButton::clicked, this, &TLMenuEditForm::RemoveEntry);
+    for (const EntryMove& move : EntryMoves()) {
+        auto* b = findChild<QPushButton*>(move.name);
+        connect(b, &QPushButton::clicked, this, [this, &move] {
+            TreatmentTemplate treatment = Current();
+            const int row = ui.entries->currentRow();
+            const int target = TargetRow(move, row, int(treatment.entries.size()));
+            if (!current() || target == row) return;
+            treatment.entries.move(row, target);
+            Store(treatment);
+            ShowEntries(treatment);
+            // The selection follows the entry, so the same move can be repeated.
+            ui.entries->selectRow(target);
+            UpdateEntryButtons();
+        });
+        // The key works only while the grid has the focus, and click() does nothing on a disabled
+        // button, so it obeys the same limits as the mouse.
+        auto* shortcut = new QShortcut(move.key, ui.entries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    // Which moves are possible depends on the row, which the arrow keys change without a click.
+    connect(ui.entries, &QTableWidget::currentCellChanged, this, &TLMenuEditForm::UpdateEntryButtons);
 }
 
 bool TLMenuEditForm::Edit() {
@@ -192,6 +264,13 @@
     ui.addEntryButton->setEnabled(ui.items->currentIndex() > 0);
     ui.replaceEntryButton->setEnabled(ui.items->currentIndex() > 0 && real);
     ui.removeEntryButton->setEnabled(!(treatment.entries.size() == 1 && !real));
+    // A move is offered only when it takes the selected entry to another row; the lone placeholder
+    // has none to go to.
+    const int row = ui.entries->currentRow();
+    for (const EntryMove& move : EntryMoves()) {
+        if (auto* b = findChild<QPushButton*>(move.name))
+            b->setEnabled(TargetRow(move, row, int(treatment.entries.size())) != row);
+    }
 }
 
 void TLMenuEditForm::ChooseCode(int index) {
@@ -221,7 +300,7 @@
     if (!entry) return;
     TreatmentTemplate treatment = Current();
     // Adding replaces the placeholder, and the new entry goes first, at row 0: entries {A} with B
-    // added become {B, A}.
+    // added become {B, A}. The move buttons take it from there to another row.
     if (treatment.entries.value(0) == u'0') treatment.entries.removeFirst();
     treatment.entries.prepend(*entry);
     Store(treatment);
